A connection opened without a time-out has nothing to end a receive when the server's host vanishes without closing, so the item can hang until the user stops it. Such a receive should fail within minutes, while a slow but reachable server may still take as long as it needs.

A `timeoutSeconds` of zero or less means no limit, so the socket that `connectionOpen` gets back from dialling then has no receive time-out. The function stores the descriptor and sets no option on it. If the peer's host loses power or its network path disappears, no FIN or RST arrives. A receive with no request data left to acknowledge then waits until somebody aborts it.

The cause is that TCP sends nothing on an idle connection unless it is asked to. A default receive time-out would also end the wait, but it would punish a server that legitimately needs long to prepare its reply, and the caller has chosen no limit for that case. Keepalive probes separate the two cases, because the peer's kernel answers them even while its application is silent. I set the idle time, interval and count on the socket myself, since the system's default idle time on Linux is two hours. The options belong in `connectionOpen`, before the descriptor is stored, so they also cover a tunnel or TLS session that later runs over the same socket.

With `timeoutSeconds` 0 and a host that vanishes in mid-reply, the receive has no end under the present lines. Under the new lines the first probe goes out after 60 idle seconds and up to 5 more follow 10 seconds apart, so the receive fails after about 120 seconds, normally with `ETIMEDOUT`. With `timeoutSeconds` 30 the new condition is false and the socket keeps the options it has now.

A failing `setsockopt` is ignored, because the connection still works without probes. One cost remains: a path that silently drops probes looks like a dead host, so a quiet connection across it now ends too. A test should not wait two minutes. It can open a loopback connection with time-out 0 and read `SO_KEEPALIVE` and the three TCP values back with `getsockopt`, then check that a positive time-out leaves `SO_KEEPALIVE` off. That second check assumes that dialling does not enable it, which is probably so but has to be checked.

@@ -1,6 +1,8 @@
 #include "net/connection.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -12,6 +14,24 @@
 
 NetAbort abortOf(const Connection& connection) {
     return NetAbort{&connection.aborted, connection.wake};
+}
+
+// A silent peer is probed after this long, this often and this many times
+// before the connection counts as dead.
+constexpr int PROBE_IDLE_SECONDS = 60;
+constexpr int PROBE_INTERVAL_SECONDS = 10;
+constexpr int PROBE_COUNT = 6;
+
+// Lets a receive without a time-out end when the peer's host has vanished; a
+// peer that is merely slow answers the probes. Without them the connection
+// still works, so a failure here changes nothing.
+void probeSilentPeer(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_IDLE_SECONDS, sizeof PROBE_IDLE_SECONDS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_INTERVAL_SECONDS,
+               sizeof PROBE_INTERVAL_SECONDS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PROBE_COUNT, sizeof PROBE_COUNT);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A failed step closes what is open, so that the caller has only the failure
@@ -119,6 +139,9 @@
     if (fd < 0) {
         return failStep(connection);
     }
+    if (timeoutSeconds <= 0) {
+        probeSilentPeer(fd);
+    }
     std::lock_guard guard(connection.lock);
     connection.fd = fd;
     // An abort that came after the connect but before the descriptor was
